The teammate catalogue depends on rules that only comments state. A template can carry a colour that the palette check refuses, and two templates can share a slug, yet the file still compiles. In the table, a suggestion's label and prompt are told apart only by their order, so a swapped pair is easy to miss.

Please make the build fail on a colour outside the palette or on a repeated slug, keep the palette names in one place, and make each suggestion's label and prompt recognisable where they are written. Catalogue contents and palette answers must stay as they are.

The catalogue is a hand-edited table, and the mistakes it invites are the ones people make while adding an entry. Three rules protect it today: a colour has to be one of the palette names, a slug has to identify one entry, and a suggestion is written label first and prompt second. The comments explain these rules carefully, but the compiler enforces none of them.

The colour rule is the weakest. The palette is a QStringList local to isPaletteColour, while each entry of the table writes its colour as a plain string literal. Nothing connects the two, and the comment above isPaletteColour admits it: a template's own colour is not checked, so somebody has to remember to extend the list. If they forget, the catalogue offers a colour that the palette check rejects.

That would be a confusing fault, because the web API service uses both sides. It sends teammateTemplates() to clients and tests a requested colour with isPaletteColour. Suppose a new entry has the colour "amber". Under the present lines the file compiles, toJson sends "amber" as the entry's colour, and isPaletteColour("amber") returns false. A client that sends back the colour it was just offered would probably have its request refused.

The slug is the lookup key and also becomes the role of a teammate made from the entry. If a second entry were copied from the coach one and kept "coach" as its slug, the table would still compile and the catalogue would contain both entries. A lookup by slug can return only one of them, probably the first, so choosing the copy would quietly create the wrong teammate. This mistake is likely, since copying a neighbour is the natural way to start a new entry.

The suggestions have a different problem. They are std::pair<const char*, const char*>, and toJson unpacks them by position with a structured binding. Both halves are Spanish texts, and some labels are questions just like their prompts. For example, "¿Quién debe la cuota de este mes?" is a label and "¿Qué alumnos tienen la cuota de este mes pendiente?" is its prompt. A reviewer who sees them swapped has little to go on.

For the first two rules I want the check to run at compile time. Everything in the table is a string literal or a list of string literals, so the table can be static constexpr instead of static const. It keeps static storage, which the returned span relies on, and the lists inside it keep their backing arrays for the same reason. Once the table is a constant expression, static_assert can inspect it directly next to the data, and a bad entry never reaches a running server.

A run-time check would be weaker. An assertion in templates() would fire only in builds that keep assertions, and only once somebody asks for the catalogue or looks up a slug. Skipping a bad entry while building the JSON would be worse, because it would hide the mistake. The data is fixed when the file is compiled, so that is the right moment to judge it.

For the colours I also consider an enum class, which would make an unknown colour impossible to write. However, the values travel as strings in both directions, so the enum would need a table of names beside it, and the two would have to be kept in step by position. That brings back the kind of dependency I want to remove. A single array of names with one lookup function is smaller, and the colour literals in the table can stay exactly as they are.

The palette therefore moves to namespace scope as an array of const char*, and isInPalette does an exact comparison through std::string_view. The compile-time check uses that function for the table, and isPaletteColour uses it for requests, so there is only one list and one definition of a match. With the "amber" entry from above, coloursAreInPalette returns false and the static_assert stops the build with a message about the palette. The fix is then either to correct the entry or to add the name to the array, which also makes isPaletteColour accept it.

isPaletteColour has to give the same answers as before. It receives a QString, so I convert it with toStdString, which yields UTF-8, and compare the result with the ASCII names. "rose" gives true under the present lines and under the new ones. "Rose" gives false in both, because the comparison stays case-sensitive, and an empty string gives false in both, because no name in the palette is empty. Text outside ASCII encodes to bytes that none of the eight names contains, so it cannot match by accident. The temporary std::string lives until the end of the full expression, so the view passed to isInPalette stays valid during the call.

For the slugs, a nested loop over the span compares each entry with the ones after it. With so few entries there is no reason to sort, and sorting would need a copy of the table. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and those say nothing reliable about equal literals. Two entries with the slug "coach" make slugsAreUnique return false, and the build stops. "coach" and "Coach" would still count as two different slugs.

For the suggestions I replace the pair with a small Suggestion struct that has label and prompt members, and I write the table with designated initializers. The file already relies on std::span, so C++20 is available. Each text then has its meaning written beside it, and toJson reads s.label and s.prompt instead of depending on the order. This does not make a mix-up impossible: someone can still put the wrong text after .label, or leave out the designators. But the mistake now contradicts a name on the same line, which a reader can notice. Separate wrapper types for label and prompt would be stricter, but they would add noise to every line of the table for little extra safety.

The strings themselves, their order and the JSON keys do not change, so clients receive the same suggestions as before. For the first cobros suggestion, toJson still produces an object whose "label" is "¿Quién debe la cuota de este mes?" and whose "prompt" is the longer question about pending fees. The comments that describe the palette as a separate list, or say that template colours go unchecked, would become false, so they need new wording.

A test can pin down the parts visible at run time: isPaletteColour accepts each of the eight names and refuses "Rose", "amber" and the empty string, and every colour returned by teammateTemplates() passes isPaletteColour. Comparing one suggestion's label and prompt with the expected texts would guard against a mix-up in toJson. The two compile-time rules need no test of their own, since every build of the file evaluates them. The remaining thing to confirm is that the project's compilers accept initializer lists nested in a static constexpr array, which C++20 permits.

@@ -3,18 +3,42 @@
  * choosing: the whole catalogue with taglines and suggested questions, but without domains. The
  * other is for storing: a single entry found by its slug, with role, instructions and domains, but
  * without tagline and suggestions. Both read the same static table, so an entry added there
- * appears in both. The palette check stands apart from the table and is a plain lookup in its own
- * list.
+ * appears in both. The palette is a list of its own that serves twice: requests are checked against
+ * it at run time, and the colours of the table when the file is compiled.
  */
 #include "teammatetemplates.h"
 
 #include <QJsonObject>
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace tolvin::devserver {
 
 namespace {
+
+// The only list of the colour names a teammate may wear. Requests and the entries of the table are
+// both held to it, so a colour added here is at once accepted in either place.
+constexpr const char* palette[] = {"violet", "emerald", "sky", "orange", "rose", "teal", "fuchsia", "indigo"};
+
+constexpr bool isInPalette(std::string_view name)
+{
+    for (const char* colour : palette) {
+        if (name == colour)
+            return true;
+    }
+    return false;
+}
+
+// A question offered to start with: the label is what the user picks, the prompt what is asked.
+// Both are plain texts, so the table names them with designators to keep them from being swapped
+// unnoticed.
+struct Suggestion {
+    const char* label;
+    const char* prompt;
+};
 
 // The two lists are views that own nothing, so an entry has to be built in static storage, as
 // templates() does. The slug serves twice: it is the lookup key and becomes the role of a teammate
@@ -26,12 +50,32 @@
     const char* color;
     const char* tagline;
     const char* description;
-    // Each pair is label first, then prompt. toJson unpacks them by position, so swapping the two
-    // would still compile and send them under the wrong keys.
-    std::initializer_list<std::pair<const char*, const char*>> suggestions;
+    std::initializer_list<Suggestion> suggestions;
     // What a teammate made from it works on, as stored in its `domains`.
     std::initializer_list<const char*> domains;
 };
+
+// The two rules an entry can break without any type noticing. templates() asserts both at compile
+// time. The slugs are compared as text, since comparing the pointers would compare addresses.
+constexpr bool slugsAreUnique(std::span<const Template> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].slug) == std::string_view(entries[j].slug))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coloursAreInPalette(std::span<const Template> entries)
+{
+    for (const Template& t : entries) {
+        if (!isInPalette(t.color))
+            return false;
+    }
+    return true;
+}
 
 // The domains stay out of this shape; teammateFromTemplate adds them when a teammate is made. The
 // texts hold accents and emoji, so they must be read as UTF-8: as Latin-1, the "ó" of "Recepción"
@@ -39,9 +83,9 @@
 QJsonObject toJson(const Template& t)
 {
     QJsonArray suggestions;
-    for (const auto& [label, prompt] : t.suggestions)
-        suggestions.append(QJsonObject{{QStringLiteral("label"), QString::fromUtf8(label)},
-                                       {QStringLiteral("prompt"), QString::fromUtf8(prompt)}});
+    for (const Suggestion& s : t.suggestions)
+        suggestions.append(QJsonObject{{QStringLiteral("label"), QString::fromUtf8(s.label)},
+                                       {QStringLiteral("prompt"), QString::fromUtf8(s.prompt)}});
     return {{QStringLiteral("slug"), QString::fromUtf8(t.slug)},
             {QStringLiteral("name"), QString::fromUtf8(t.name)},
             {QStringLiteral("emoji"), QString::fromUtf8(t.emoji)},
@@ -56,16 +100,19 @@
 // them.
 std::span<const Template> templates()
 {
-    static const Template all[] = {
+    static constexpr Template all[] = {
         {"cobros",
          "Cobros",
          "💶",
          "rose",
          "Reclama recibos vencidos",
          "Sigue los recibos de cada familia y recuerda con tacto los que vencen.",
-         {{"¿Quién debe la cuota de este mes?", "¿Qué alumnos tienen la cuota de este mes pendiente?"},
-          {"Prepara recordatorios de pago", "Prepara un recordatorio amable para las familias con recibos vencidos."},
-          {"Resumen de cobros", "Hazme un resumen de lo cobrado y lo pendiente este trimestre."}},
+         {{.label = "¿Quién debe la cuota de este mes?",
+           .prompt = "¿Qué alumnos tienen la cuota de este mes pendiente?"},
+          {.label = "Prepara recordatorios de pago",
+           .prompt = "Prepara un recordatorio amable para las familias con recibos vencidos."},
+          {.label = "Resumen de cobros",
+           .prompt = "Hazme un resumen de lo cobrado y lo pendiente este trimestre."}},
          {"billing"}},
         {"coach",
          "Coach",
@@ -73,8 +120,10 @@
          "emerald",
          "Apoya a los entrenadores",
          "Planifica sesiones, sigue la asistencia y propone ejercicios por nivel.",
-         {{"Plan de la próxima sesión", "Propón un plan para la próxima sesión del grupo de iniciación."},
-          {"¿Quién falta más?", "¿Qué alumnos han faltado más este mes?"}},
+         {{.label = "Plan de la próxima sesión",
+           .prompt = "Propón un plan para la próxima sesión del grupo de iniciación."},
+          {.label = "¿Quién falta más?",
+           .prompt = "¿Qué alumnos han faltado más este mes?"}},
          {"coaching", "attendance"}},
         {"community",
          "Community manager",
@@ -82,8 +131,10 @@
          "fuchsia",
          "Carteles y redes sociales",
          "Escribe publicaciones, diseña carteles y programa la semana en redes.",
-         {{"Cartel del torneo", "Diseña un cartel para el torneo de este mes."},
-          {"Publicaciones de la semana", "Propón tres publicaciones para las redes de esta semana."}},
+         {{.label = "Cartel del torneo",
+           .prompt = "Diseña un cartel para el torneo de este mes."},
+          {.label = "Publicaciones de la semana",
+           .prompt = "Propón tres publicaciones para las redes de esta semana."}},
          {"marketing"}},
         {"insignias",
          "Insignias",
@@ -91,7 +142,8 @@
          "violet",
          "Celebra cada logro",
          "Reparte insignias cuando un alumno consigue un hito y avisa a su familia.",
-         {{"¿Quién merece una insignia?", "¿Qué alumnos han conseguido un hito esta semana?"}},
+         {{.label = "¿Quién merece una insignia?",
+           .prompt = "¿Qué alumnos han conseguido un hito esta semana?"}},
          {"loyalty"}},
         {"leads",
          "CRM · Leads",
@@ -99,8 +151,10 @@
          "teal",
          "Atiende a los interesados",
          "Responde a quien pregunta por clases, agenda pruebas y sigue a cada interesado.",
-         {{"Interesados sin respuesta", "¿Qué interesados siguen sin respuesta?"},
-          {"Agenda una clase de prueba", "Propón huecos para una clase de prueba esta semana."}},
+         {{.label = "Interesados sin respuesta",
+           .prompt = "¿Qué interesados siguen sin respuesta?"},
+          {.label = "Agenda una clase de prueba",
+           .prompt = "Propón huecos para una clase de prueba esta semana."}},
          {"leads"}},
         {"recepcion",
          "Recepción",
@@ -108,8 +162,10 @@
          "sky",
          "Horarios, altas y dudas",
          "Da de alta alumnos, cambia horarios y responde a las dudas de las familias.",
-         {{"Huecos libres", "¿Qué grupos tienen plazas libres?"},
-          {"Alta de un alumno", "Quiero dar de alta a un alumno nuevo."}},
+         {{.label = "Huecos libres",
+           .prompt = "¿Qué grupos tienen plazas libres?"},
+          {.label = "Alta de un alumno",
+           .prompt = "Quiero dar de alta a un alumno nuevo."}},
          {"students", "communication"}},
         {"eventos",
          "Eventos",
@@ -117,9 +173,12 @@
          "orange",
          "Torneos, campus y salidas",
          "Organiza torneos, campus de verano y salidas, con inscripciones y avisos.",
-         {{"Organiza un torneo", "Ayúdame a organizar un torneo interno el mes que viene."}},
+         {{.label = "Organiza un torneo",
+           .prompt = "Ayúdame a organizar un torneo interno el mes que viene."}},
          {"events"}},
     };
+    static_assert(slugsAreUnique(all), "two teammate templates share a slug");
+    static_assert(coloursAreInPalette(all), "a teammate template has a colour outside the palette");
     return all;
 }
 
@@ -158,15 +217,12 @@
     return std::nullopt;
 }
 
-// The match is exact, so "Rose" and an empty string are refused. The templates use seven of these
-// names and indigo is left for free choice. A template's own colour is not checked here, so a new
-// one must be added to this list too before a request can name it.
+// The match is exact, so "Rose" and an empty string are refused. The templates use seven of the
+// names and indigo is left for free choice. The names are plain ASCII, so comparing them with the
+// UTF-8 form of the request is the same as comparing the strings.
 bool isPaletteColour(const QString& name)
 {
-    static const QStringList palette{QStringLiteral("violet"),  QStringLiteral("emerald"), QStringLiteral("sky"),
-                                     QStringLiteral("orange"),  QStringLiteral("rose"),    QStringLiteral("teal"),
-                                     QStringLiteral("fuchsia"), QStringLiteral("indigo")};
-    return palette.contains(name);
+    return isInPalette(name.toStdString());
 }
 
 } // namespace tolvin::devserver
